A reflected AnimAutoScale runs out and back, but its clock handling forgets which way it is going. After reset() it is at time zero and still marked as running backwards. After syncTo() it has the other animation's time but keeps its own direction, so two scales meant to pulse together can move opposite ways. A reflected scale should restart on its way out and should take over the direction when it syncs. Clock restarts and the time-to-value calculation should also be written once for scaling, turning and moving, without changing what turning and moving produce.

The state of one of these animations is two members, localTime and animReverse. On a reflected run the same localTime occurs twice per round trip, once on the way out and once on the way back, so the time alone does not say where the run is. AnimAutoRotate::play() and AnimAutoMoveCurve::play() respect this by setting localTime to 0 and animReverse to false together. AnimAutoScale does not: its reset() sets localTime to 0 and leaves animReverse alone, and its syncTo() copies localTime and nothing else.

The sync case matters more. Reflection is on by default for a scale, and the challenge banner calls syncTo() to bring one scale animation in step with another, so the usual case is two reflected runs. The comment above syncTo() says the two stay in step only if their direction agrees, which leaves the caller to arrange something that the function could do itself.

Take two scales with a period of 1. The other one has localTime 0.4 and animReverse true, and mine has localTime 0.7 and animReverse false. Today mine ends up with localTime 0.4 and animReverse false. Both show the same time for a moment, but animReverse is an input to offsetTime and probably decides which way advanceLocalCycle moves the time, so they then drift apart. With the new code mine ends up with 0.4 and true, which is exactly the other clock.

For reset(), take a reflected scale at localTime 0.6 with animReverse true. Today it becomes 0 and true, meaning the start of the period but on the way back. With the new code it becomes 0 and false. How visible the old state is depends on how the shared cycle treats time 0 while running backwards. It probably turns round soon afterwards, but that is no reason to leave a restart half done.

I do not want to clear or copy the direction unconditionally in the scale. animReverse is a public member, and the scale's one-shot test checks !animReverse alongside !animReflected, so a one-way run that someone has set to go backwards is a meaningful state. Clearing the flag in reset() would make such a run go forwards, which is a different animation. So reset() restarts both halves only when animReflected is true and otherwise sets just the time, as it does now.

The same reasoning applies to syncTo(). If the receiving scale is one-way and the other is on its way back, a borrowed animReverse of true would leave the receiver running backwards with no turn of its own to undo it. The receiver therefore takes the direction only if it is reflected itself. Its own setting decides, not the other's, because the receiver is the one that has to live with the flag. For two one-way runs the old requirement remains that their directions agree, and the comment on syncTo() has to say so.

The scale could be repaired with one extra assignment in each of the two functions, but the omission comes from each class spelling out its own clock handling. The three classes also repeat the same calculation: a call to Anim::getPct with the period and mode, then animMin + (animMax - animMin) times the result. I would rather write the restart, the clock copy, the percentage and the blend once, in an anonymous namespace, and let the classes use them.

These helpers have to be templates. animPeriod, animMode, animMin, localTime and the rest are declared separately in each class and not in AnimAutoBase, so there is no common type to take by reference. Moving them into the base would change a header and the field lists that go with it, which is far more than this needs. The helpers touch public members only. offsetTime and curveOrNone are protected, so the member functions keep calling them and pass the results on.

The arithmetic must stay as it is. The blend keeps the same expression and does not clamp, because a spring mode can overshoot 1 and Vec3::lerp would cut that off. For a rotation from 0 to 350 degrees about one axis, a percentage of 0.25 gives 87.5 degrees both before and after. The plain-number blend described in the comment there remains true.

Movement needs a little care because x and y can have different percentages and z is always 0. I evaluate the blend once with px and take x, and once with py and take y. With animMin (0, 0), animMax (10, 4), px 0.5 and py 0.25, the present code sets (5, 1, 0), and so does the new code. Calculating the unused components costs a few multiplications, which I accept for having the formula in one place. The fallback stays too: without keys for y, py is px.

In the scale's ManagedUpdate() the order stays the same. The missing-transform test still comes before the percentage is calculated, so nothing about when time passes is affected. The local p and animPeriod hold the same value there, so reading the period from the component gives the same percentage. Rotation and movement keep clearing the direction in play() whether or not they are reflected, exactly as now.

Tests should pin down the two repaired cases and their limits. A reflected scale that is reset while animReverse is true should end with localTime 0 and animReverse false, while a one-way scale in the same state should keep true. Syncing a reflected scale to one at 0.4 on its way back should give 0.4 and true, syncing a one-way scale to it should give 0.4 with its own direction, and syncing to null should change nothing. One frame each of rotation and movement with known settings would guard the shared calculation.

@@ -3,6 +3,9 @@
  * frame, advanceLocalCycle moves localTime and animReverse on, offsetTime applies the period
  * offset, and getPct turns the result into a fraction between animMin and animMax. The scale also
  * handles the end of a one-shot run itself.
+ *
+ * localTime and animReverse together are the clock. The helpers at the top restart and copy it, and
+ * turn a time into a fraction and a fraction into a value for all three kinds.
  */
 #include "obstacles/AnimAutoScale.h"
 
@@ -13,6 +16,37 @@
 ENGINE_REGISTER_COMPONENT(AnimAutoMoveCurve);
 
 using engine::Vec3;
+
+namespace {
+
+// A reflected run passes the same localTime twice, on its way out and on its way back, so the time
+// alone does not say where it is; animReverse is the other half of the clock.
+
+// Puts the clock at the start of the way out.
+template <class Kind> void restartClock(Kind& kind) {
+    kind.localTime = 0.0f;
+    kind.animReverse = false;
+}
+
+// Gives `to` the time of `from`, and its direction too when `to` is reflected. A one-way run keeps
+// its own direction, since it has no turn that would end a borrowed one.
+template <class Kind> void copyClock(Kind& to, const Kind& from) {
+    to.localTime = from.localTime;
+    if (to.animReflected)
+        to.animReverse = from.animReverse;
+}
+
+// The fraction at an offset time, shaped by the component's mode; null stands for no curve.
+template <class Kind> float shapedPct(const Kind& kind, float time, const engine::AnimationCurve* curve) {
+    return Anim::getPct(time, kind.animPeriod, kind.animMode, curve);
+}
+
+// The value at a fraction, unclamped so that springs can overshoot animMax.
+template <class Kind> Vec3 valueAt(const Kind& kind, float pct) {
+    return kind.animMin + (kind.animMax - kind.animMin) * pct;
+}
+
+} // namespace
 
 // ---- scale ----
 
@@ -27,14 +61,20 @@
 
 void AnimAutoScale::reset() {
     AnimAutoBase::reset();
-    localTime = 0.0f;
+    // A one-way run that was set to go backwards still does so after a reset; a reflected one
+    // starts on its way out again.
+    if (animReflected)
+        restartClock(*this);
+    else
+        localTime = 0.0f;
 }
 
-// Copies the clock once and ignores null. The two stay in step afterwards if their periods,
-// reflection, direction and speed agree.
+// Copies the clock once and ignores null; a reflected run takes the other's direction as well. The
+// two stay in step afterwards if their periods, reflection and speed agree, and for one-way runs
+// their direction too.
 void AnimAutoScale::syncTo(const AnimAutoScale* other) {
     if (other)
-        localTime = other->localTime;
+        copyClock(*this, *other);
 }
 
 void AnimAutoScale::ManagedUpdate() {
@@ -54,9 +94,9 @@
     // Tested after the clock has moved, so time passes even without a transform.
     if (!mTransform)
         return;
-    const float pct = Anim::getPct(offsetTime(localTime, animReverse, p, animPeriodOffset, animReflected), p,
-                                   animMode, curveOrNone(animCurve));
-    mTransform->setLocalScale(animMin + (animMax - animMin) * pct);
+    const float t = offsetTime(localTime, animReverse, p, animPeriodOffset, animReflected);
+    const float pct = shapedPct(*this, t, curveOrNone(animCurve));
+    mTransform->setLocalScale(valueAt(*this, pct));
 }
 
 // ---- rotate ----
@@ -72,20 +112,18 @@
 
 void AnimAutoRotate::play() {
     AnimAutoBase::play();
-    localTime = 0.0f;
-    animReverse = false;
+    restartClock(*this);
 }
 
 void AnimAutoRotate::ManagedUpdate() {
     if (!playing)
         return;
     advanceLocalCycle(localTime, animReverse, animPeriod, animReflected);
-    const float pct =
-        Anim::getPct(offsetTime(localTime, animReverse, animPeriod, animPeriodOffset, animReflected),
-                     animPeriod, animMode, curveOrNone(animCurve));
+    const float t = offsetTime(localTime, animReverse, animPeriod, animPeriodOffset, animReflected);
+    const float pct = shapedPct(*this, t, curveOrNone(animCurve));
     // Blends the three angles as plain numbers: from 0 to 350 it turns through 175, not 10 degrees
     // backwards.
-    mTransform->setLocalEulerAngles(animMin + (animMax - animMin) * pct);
+    mTransform->setLocalEulerAngles(valueAt(*this, pct));
 }
 
 // ---- move along curves ----
@@ -101,8 +139,7 @@
 
 void AnimAutoMoveCurve::play() {
     AnimAutoBase::play();
-    localTime = 0.0f;
-    animReverse = false;
+    restartClock(*this);
 }
 
 void AnimAutoMoveCurve::ManagedUpdate() {
@@ -110,9 +147,8 @@
         return;
     advanceLocalCycle(localTime, animReverse, animPeriod, animReflected);
     const float t = offsetTime(localTime, animReverse, animPeriod, animPeriodOffset, animReflected);
-    const float px = Anim::getPct(t, animPeriod, animMode, curveOrNone(animCurveX));
+    const float px = shapedPct(*this, t, curveOrNone(animCurveX));
     // Without keys for y, both axes share one percentage and the object moves in a straight line.
-    const float py = animCurveY.length() > 0 ? Anim::getPct(t, animPeriod, animMode, &animCurveY) : px;
-    mTransform->setLocalPosition(
-        {animMin.x + (animMax.x - animMin.x) * px, animMin.y + (animMax.y - animMin.y) * py, 0.0f});
+    const float py = animCurveY.length() > 0 ? shapedPct(*this, t, &animCurveY) : px;
+    mTransform->setLocalPosition({valueAt(*this, px).x, valueAt(*this, py).y, 0.0f});
 }
